The message store's tests exercise adding, saving, deleting and damaged files, but not what happens to messages a fetch brought and could not store, nor how the store picks up a file another program changed. Those rules decide whether an operator's message is lost, or written to the file too early. Please cover them: unsaved messages in ordinary and complete saves, in a load and when dropped, a failed complete save, discarding the newest messages, and where the cursor lands after a reload. The existing checks must stay as strict as they are.

The store can hold messages that are in memory but not in its file. They arrive through `AppendUnsaved`, an ordinary `Save` leaves them out, and `SaveAll` writes them. No test in this suite calls `AppendUnsaved` or `SaveAll`, so a mistake in that bookkeeping would pass unnoticed. The same is true of `ChangedOnDisk`, `ReloadIfChanged` and `DropNewest`.

Two opposite mistakes matter here. If `Save` wrote an unsaved message, the file would hold something that the stored mark does not cover yet, and the next fetch would probably bring it a second time. If `Load` discarded unsaved messages, the operator's text would vanish without an error. Neither mistake disturbs a test that only uses `Add`, because such messages are never unsaved.

Several of the new checks are about order, so I need to read a store's subjects from oldest to newest. The test for `DeleteCurrentAndSave` already does this with a loop of its own: it inserts `Current(reread)` at the front of a vector and then calls `MoveOlder`. That loop works because a freshly loaded store has its cursor on the newest message. Copying it into several tests would repeat that silent assumption, and it fails for a store whose cursor has moved.

I therefore put the walk into the fixture as `Subjects`, next to `Current`. It first calls `MoveNewer` as many times as there are messages, which reaches the newest from any position because `MoveNewer` stays there once it arrives. Then it collects the subjects exactly as the loop does. The walk leaves the cursor on the oldest message, so the comment says so, and any check of the cursor has to come before the call.

The existing deletion test can then use the helper without losing anything. Its file holds A, C and D at that point. The present loop visits D, C and A and builds the vector A, C, D. `Subjects(reread)` makes three `MoveNewer` calls that change nothing, visits the same three messages and returns the same vector. The comparison against A, C, D stays exactly as it is.

The first new test takes a store with message A and appends B and C from a second store that has no file. I check that the source store is empty afterwards, that the count is 3, that the unsaved count is 2 and that the cursor shows C. Together these checks tell a move from a copy and confirm that unsaved messages are shown like any others.

The same test then compares bytes. Each of the three strings in a message takes a four-byte length and one character, so a message occupies 15 bytes. After `Save` the file must contain only the 15 bytes of A, while memory still lists A, B, C and two of them are unsaved. After `SaveAll` the file must contain 45 bytes in the order A, B, C, and the unsaved count must be 0.

I compare with `ReadAll` and `Prefixed` rather than loading the file into another `CMessageStore`. A reload would also check the count, but an error made symmetrically in writing and reading could cancel itself out. The bytes on disk are what another program sees, so they are the stronger thing to pin down, and the helpers for building them are in use already.

The second new test covers a load with unsaved messages present. Another store adds D to the file while this one holds A plus the unsaved B and C. After `Load` the expected order is A, D, B, C, not the order of arrival, because the messages in the file come before the unsaved ones. With D in the middle, the test catches both a load that drops B and C and one that leaves them in front of D.

I continue that test with `DropUnsaved`, which is meant for the case where another program has stored the messages in the meantime. Only A and D may remain, and the unsaved count must be 0. I deliberately do not check where the cursor goes after the drop, since I have no precise statement of that rule. `Subjects` works from any cursor position, so the order can be checked regardless.

A failing `SaveAll` deserves its own check, because the unsaved count must only be cleared when the file really holds the messages. The store called `lost` is suitable: its folder does not exist and `Save` already has to return false for it. I append one unsaved message there, expect `SaveAll` to return false as well, and expect the unsaved count to still be 1. I also check that `LastSaveSucceeded` reports the earlier failure.

`DropNewest` fits at the end of the cursor test, where the store holds only "5". I add "6" and "7", drop two messages, and expect the cursor to be on "5" with "5" as the whole content. The cursor stood on "7" before the call, so it must leave a message that is being removed. With a single message left there is just one valid place for it, which keeps the expectation free of guesses.

For reloading, I begin with A, B and C saved and the cursor on B. With no change on disk, `ReloadIfChanged` must return false and leave the cursor alone. After another store appends D, it must return true, keep B under the cursor and give a count of 4. When another store then removes B, the cursor's message is gone, so the cursor must go to D, the newest. The file goes from 45 to 60 bytes and back to 45, so each change differs in size from the state before it, and the test does not depend on the resolution of file times.

I leave out a check that a delete finds the store busy. It would require holding the store's lock from elsewhere, and I would first have to check how that lock behaves within one process. The new tests use the declared interface of `CMessageStore`, so the program itself does not change. Since the fixture now returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to supply it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,20 @@
         std::string subject, body, date;
         store.GetCurrent(subject, body, date);
         return subject;
+    }
+
+    // Every subject, oldest first; leaves the cursor on the oldest message.
+    std::vector<std::string> Subjects(CMessageStore& store)
+    {
+        for (size_t i = 0; i < store.GetCount(); ++i)
+            store.MoveNewer();
+        std::vector<std::string> subjects;
+        for (size_t i = 0; i < store.GetCount(); ++i)
+        {
+            subjects.insert(subjects.begin(), Current(store));
+            store.MoveOlder();
+        }
+        return subjects;
     }
 };
 } // namespace
@@ -209,6 +224,11 @@
 
     store.Add("5", "", "");
     EXPECT_EQ(Current(store), "5");
+    store.Add("6", "", "");
+    store.Add("7", "", "");
+    store.DropNewest(2); // the cursor's message goes with them
+    EXPECT_EQ(Current(store), "5");
+    EXPECT_EQ(Subjects(store), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(MessageStore, FailedSaveLeavesOldFile)
@@ -251,6 +271,12 @@
     CMessageStore lost((root / "no" / "such" / "messages.msd").string());
     lost.Add("a", "b", "c");
     EXPECT_FALSE(lost.Save());
+    EXPECT_FALSE(lost.LastSaveSucceeded());
+    CMessageStore fetched;
+    fetched.Add("d", "e", "f");
+    lost.AppendUnsaved(fetched);
+    EXPECT_FALSE(lost.SaveAll());
+    EXPECT_EQ(lost.GetUnsavedCount(), 1u); // not stored, so still unsaved
 }
 
 TEST_F(MessageStore, SaveThroughSymbolicLinkKeepsTheLink)
@@ -350,6 +376,56 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Messages a fetch could not store are shown like any other, but an ordinary
+// save leaves them out of the file.
+TEST_F(MessageStore, UnsavedMessagesReachTheFileOnlyWithSaveAll)
+{
+    const std::string saved = Prefixed("A") + Prefixed("a") + Prefixed("1");
+    CMessageStore store(file.string());
+    store.Add("A", "a", "1");
+    CMessageStore fetched;
+    fetched.Add("B", "b", "2");
+    fetched.Add("C", "c", "3");
+    store.AppendUnsaved(fetched);
+    EXPECT_TRUE(fetched.IsEmpty()); // moved, not copied
+    EXPECT_EQ(store.GetCount(), 3u);
+    EXPECT_EQ(store.GetUnsavedCount(), 2u);
+    EXPECT_EQ(Current(store), "C");
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(store.GetUnsavedCount(), 2u);
+    EXPECT_EQ(Subjects(store), (std::vector<std::string>{"A", "B", "C"}));
+
+    ASSERT_TRUE(store.SaveAll());
+    EXPECT_EQ(store.GetUnsavedCount(), 0u);
+    EXPECT_EQ(ReadAll(file), saved + Prefixed("B") + Prefixed("b") + Prefixed("2") +
+                                 Prefixed("C") + Prefixed("c") + Prefixed("3"));
+}
+
+TEST_F(MessageStore, LoadKeepsUnsavedMessagesAfterTheFiles)
+{
+    CMessageStore store(file.string());
+    store.Add("A", "a", "1");
+    ASSERT_TRUE(store.Save());
+    CMessageStore fetched;
+    fetched.Add("B", "b", "2");
+    fetched.Add("C", "c", "3");
+    store.AppendUnsaved(fetched);
+    {
+        CMessageStore other(file.string());
+        other.Add("D", "d", "4");
+        ASSERT_TRUE(other.Save());
+    }
+    store.Load();
+    EXPECT_EQ(store.GetUnsavedCount(), 2u);
+    EXPECT_EQ(Subjects(store), (std::vector<std::string>{"A", "D", "B", "C"}));
+
+    store.DropUnsaved();
+    EXPECT_EQ(store.GetUnsavedCount(), 0u);
+    EXPECT_EQ(Subjects(store), (std::vector<std::string>{"A", "D"}));
+}
+
 TEST_F(MessageStore, LocatorPutsStoreInUserDataFolder)
 {
     fs::path oldCwd = fs::current_path();
@@ -381,9 +457,9 @@
     fs::current_path(oldCwd);
 }
 
-// The messages window deletes while another program may append: the deletion
-// and the other program's message both reach the file.
-TEST_F(MessageStore, DeleteCurrentAndSaveKeepsWhatAnotherProgramAppended)
+// A reload happens only after a change on disk; the cursor stays on its
+// message while the file holds it, else it goes to the newest.
+TEST_F(MessageStore, ReloadIfChangedFollowsTheCursorsMessage)
 {
     CMessageStore mine(file.string());
     mine.Add("A", "a", "1");
@@ -391,21 +467,50 @@
     mine.Add("C", "c", "3");
     ASSERT_TRUE(mine.Save());
     mine.MoveOlder(); // on B
+    EXPECT_FALSE(mine.ChangedOnDisk());
+    EXPECT_FALSE(mine.ReloadIfChanged());
+    EXPECT_EQ(Current(mine), "B");
     {
         CMessageStore other(file.string());
         other.Add("D", "d", "4");
         ASSERT_TRUE(other.Save());
     }
+    EXPECT_TRUE(mine.ChangedOnDisk());
+    EXPECT_TRUE(mine.ReloadIfChanged());
+    EXPECT_FALSE(mine.ChangedOnDisk());
+    EXPECT_EQ(mine.GetCount(), 4u);
+    EXPECT_EQ(Current(mine), "B");
+    {
+        CMessageStore other(file.string());
+        other.MoveOlder();
+        other.MoveOlder();
+        other.DeleteCurrent(); // B
+        ASSERT_TRUE(other.Save());
+    }
+    EXPECT_TRUE(mine.ReloadIfChanged());
+    EXPECT_EQ(Current(mine), "D");
+    EXPECT_EQ(Subjects(mine), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+// The messages window deletes while another program may append: the deletion
+// and the other program's message both reach the file.
+TEST_F(MessageStore, DeleteCurrentAndSaveKeepsWhatAnotherProgramAppended)
+{
+    CMessageStore mine(file.string());
+    mine.Add("A", "a", "1");
+    mine.Add("B", "b", "2");
+    mine.Add("C", "c", "3");
+    ASSERT_TRUE(mine.Save());
+    mine.MoveOlder(); // on B
+    {
+        CMessageStore other(file.string());
+        other.Add("D", "d", "4");
+        ASSERT_TRUE(other.Save());
+    }
     EXPECT_TRUE(mine.DeleteCurrentAndSave());
     EXPECT_EQ(Current(mine), "C");
     CMessageStore reread(file.string());
-    std::vector<std::string> subjects;
-    for (size_t i = 0; i < reread.GetCount(); ++i)
-    {
-        subjects.insert(subjects.begin(), Current(reread));
-        reread.MoveOlder();
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(Subjects(reread), (std::vector<std::string>{"A", "C", "D"}));
 
     // A message another program removed already: nothing more goes.
     CMessageStore stale(file.string()); // on D
